An operand that begins with a dash, such as a NAME of "-x", cannot be given on the command line today, and an operand spelled like a form's switch changes which form is chosen. Let "--" end the options in the usual way: the arguments after it are operands, whatever they look like. A "--" that is an option's value should remain that value.

chooseForm runs std::find over the whole of args, so a form's switch counts wherever it stands. parseCommandLine has the same habit: its loop compares each argument it examines with form.mode and records a match in line.given. Neither function has a point after which arguments stop being options. An operand such as "-x" therefore probably ends up refused as an unknown option, since parsing otherwise goes by how an argument looks. The conventional answer is "--", and both functions have to honour it. If only the parser did, "--batch" after "--" would still choose the batch form.

The obvious shortcut is to search args for the first "--" and stop there, but that is wrong for options with values. An option with a value takes the next argument whatever it is, so in "-o --" the "--" belongs to "-o". I prefer one helper, optionsEnd, that walks args by a form's declarations, steps over the value of each option that takes one, and returns the index of the first "--" left, or args.size(). A flag inside the parser's loop would also work there, but chooseForm would then need its own version of the rule, and the two could drift apart.

Take a command with a plain form and a "--batch" form. For the arguments "--", "--batch", chooseForm now finds the switch and returns the batch form. With the helper, optionsEnd gives 0, the searched range is empty and the plain form is returned. The parser then skips index 0 and pushes "--batch" into line.operands. For "-o", "--", "--batch", where the batch form declares "-o" with a value, optionsEnd steps over index 1 and gives 3. The switch at index 2 is still found, so the batch form is chosen as it is today.

Some edge cases follow from this. A second "--" is an operand, because only index end is dropped. A lone "--" with nothing after it is accepted and adds no operand, which callers will not notice, since nothing in line records it. An option value equal to the switch, as in "-o --batch", still selects that form, because the search covers values before the end as it does now. chooseForm asks each form for its own end, so if only the plain form gives "-o" a value, the batch form sees the "--" in "-o -- --batch" as the end and is not chosen. Such a line mixes an option of one form with the switch of another, so it is probably an error either way.

Tests should pin down "--" followed by "-x", "--" followed by a form's switch through both functions, "--" as the value of an option, and two "--" in a row. Limits on the number of operands should still apply to operands after "--", since they go into the same line.operands; a test with one operand too many would confirm that. It still has to be checked that no existing test expects a bare "--" to be refused. The help output does not mention "--", and I leave it that way, because it is a convention of the command line and not an option that a form declares.

@@ -78,13 +78,31 @@
   return !negativeNumbersArePositional || !(a[1] >= '0' && a[1] <= '9');
 }
 
+namespace {
+
+// The index of the "--" that ends the options when form reads args, or args.size() without one.
+// A "--" that is the value of an option, as in "-o --", ends nothing.
+std::size_t optionsEnd(const FormDecl& form, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionDecl* o = declared(form, args[i]);
+    if (o == nullptr && args[i] == "--") return i;
+    if (o != nullptr && o->value != nullptr) ++i;  // its value is not examined
+  }
+  return args.size();
+}
+
+}  // namespace
+
 // With the switches of two forms in args, the form declared first wins, whatever their order in
-// args. The result refers into command, which must outlive it.
+// args. A switch after the "--" that ends the options is an operand and chooses nothing. The
+// result refers into command, which must outlive it.
 const FormDecl& chooseForm(const CommandDecl& command, const std::vector<std::string>& args) {
   assert(!command.forms.empty() && command.forms.front().mode == nullptr);
-  for (const FormDecl& form : command.forms)
-    if (form.mode != nullptr && std::find(args.begin(), args.end(), form.mode) != args.end())
-      return form;
+  for (const FormDecl& form : command.forms) {
+    if (form.mode == nullptr) continue;
+    const std::string* end = args.data() + optionsEnd(form, args);
+    if (std::find(args.data(), end, form.mode) != end) return form;
+  }
   return command.forms.front();
 }
 
@@ -95,8 +113,14 @@
   using Kind = CommandLineError::Kind;
   line = CommandLine();
   line.mode = form.mode;
+  const std::size_t end = optionsEnd(form, args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The "--" itself is dropped. What follows it is an operand, a second "--" included.
+    if (i >= end) {
+      if (i > end) line.operands.push_back(a);
+      continue;
+    }
     if (form.mode != nullptr && a == form.mode) {
       line.given.emplace_back(a, "");
       continue;
